The tests for NaN and infinite input samples put the bad sample on an even-numbered channel every time: channel 0 through the stereo processor, channel 2 through the four-channel engine. The engine keeps one low-pass filter for even channels and another for odd ones, so a failure to recover in the odd filter would go unnoticed. The four-channel test also tries NaN alone. Please cover NaN, +Inf and -Inf arriving on each channel in both tests, and at each of the present mixes through the processor. Keep the recovery limit and the comparison of the untouched stereo channel as strict as they are.

The stereo test writes its bad sample with `poisonedBlock.setSample (0, ...)`, checks channel 0 for finite output, and compares channel 1 with a clean processor. The channel is a literal in all three places, so the case table can vary only the sample and the mix. The four-channel test is narrower still: it writes `notANumber` to channel 2 at offset 5 of one block, and it has no parameters at all.

That matters because of how the engine is built. `ReverseEngine` holds `filters` as an array of two and describes them as one second-order low-pass per channel parity. Channels 0 and 2 are both even, so both tests poison the same filter. If recovery worked for the first filter and were broken for the second, both tests would still pass. A recursive filter is exactly where a single NaN can stay for good, so the odd filter deserves the same check.

The second gap is the kind of sample. The four-channel test exists because more than two channels take the engine's sample-by-sample path, and there only NaN is tried. An infinity is a different input for a recursive filter: its state can hold an infinity first and turn into NaN when infinities of opposite sign meet. A recovery check that recognises only NaN would behave differently for it, so the stereo result for infinities does not settle the question for the other path.

The smallest extension would be a channel column in `NonFiniteCase`, but that doubles a table of nine hand-written rows, and the four-channel test could not use it cleanly because it has no mix. The nine rows are already a full product of three samples and three mixes. I prefer to state the axes and let `::testing::Combine` build the product. A small `BadSample` with a name and a value then serves both tests, and each fixture takes a tuple with the axes it needs. Since the tuple type appears in the fixtures, I include `<tuple>` directly.

A loop over samples and channels inside the four-channel test would also work, but the first fatal assertion would end the whole test and hide the remaining combinations. With `TEST_P` each combination runs and fails separately, which is also how the stereo test is written. The price is that the four-channel test's full name gains the `Engine/` prefix and a case number, so a filter on its exact old name no longer matches. The stereo test keeps its prefix and name, although its case numbers now run from 0 to 17.

Take NaN at mix 50 as an example. Today it gives one stereo case: the sample goes to channel 0, channel 0 must be finite again after the limit, and channel 1 must equal the clean run. With the new axis it gives two cases. For `badChannel` 0, `otherChannel` is 1 and the checks are the same as today. For `badChannel` 1, `otherChannel` is 0, so channel 1 must recover and channel 0 must equal the clean run sample for sample.

On four channels, take +Inf on channel 3. Today that input is never produced, because the call is fixed to `setSample (2, 5, notANumber)`. With the parameters, the same offset in the same block receives `infinity` on channel 3. The sample index is 3 * 256 + 5 = 773, and with a slice length of 2205 and a block of 256 the output has to be finite from sample 773 + 4410 + 256 = 5439 onwards. That limit does not depend on the channel or on the value, so it stays as it is.

I keep the exact comparison in the stereo test, since a stereo pair has one filter per channel and the untouched one never sees the bad sample. I do not add such a comparison on four channels, because there two channels share each filter and the bad sample may legitimately affect its neighbour of the same parity. The purpose there is recovery, and the finite check already reports the channel it fails on.

Failure messages need a little care. `PrintTo` for the old case wrote the name and the mix in words, whereas a tuple prints as bare values in order. I therefore comment the order next to each fixture, keep `PrintTo` for `BadSample` so that the name appears instead of raw bytes, and put the channel into the stereo assertion messages.

The cost is more running time: eighteen stereo cases instead of nine, and twelve four-channel cases instead of one. The four-channel runs are only twenty short slices each, so I consider that acceptable. I expect every new combination to pass, because the two filters are probably handled alike. If one does not, it has found the very fault these tests exist to catch.

@@ -1,6 +1,7 @@
 // One input sample that is not a number, or infinite, must not take the
 // output with it for good: once the input is finite again, the output is
-// finite again within two slice lengths and one block, at any mix.
+// finite again within two slice lengths and one block, at any mix and
+// whichever channel the sample arrives on.
 
 #include "support/TestHelpers.h"
 
@@ -8,29 +9,33 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace ferrowen::test;
 
 namespace
 {
-    struct NonFiniteCase
+    struct BadSample
     {
         const char* name;
-        float sample;
-        float mix;
+        float value;
     };
 
-    void PrintTo (const NonFiniteCase& c, std::ostream* out) { *out << c.name << " at mix " << c.mix; }
+    void PrintTo (const BadSample& bad, std::ostream* out) { *out << bad.name; }
 
-    class NonFiniteInput : public ::testing::TestWithParam<NonFiniteCase> {};
+    // In order: the bad sample, the mix, and the channel the sample arrives on.
+    class NonFiniteInput : public ::testing::TestWithParam<std::tuple<BadSample, float, int>> {};
+
+    // In order: the bad sample, and the channel it arrives on.
+    class NonFiniteInputOnFourChannels : public ::testing::TestWithParam<std::tuple<BadSample, int>> {};
 
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    const NonFiniteCase cases[] = {
-        { "NaN", notANumber, 0.0f },   { "NaN", notANumber, 50.0f },   { "NaN", notANumber, 100.0f },
-        { "+Inf", infinity, 0.0f },    { "+Inf", infinity, 50.0f },    { "+Inf", infinity, 100.0f },
-        { "-Inf", -infinity, 0.0f },   { "-Inf", -infinity, 50.0f },   { "-Inf", -infinity, 100.0f },
+    const BadSample badSamples[] = {
+        { "NaN", notANumber },
+        { "+Inf", infinity },
+        { "-Inf", -infinity },
     };
 }
 
@@ -41,11 +46,12 @@
     constexpr int sliceLength = 24000;   // 1/4 at 120 BPM
     constexpr int badSampleAt = 10 * blockSize + 77;
 
-    const auto& c = GetParam();
+    const auto& [bad, mix, badChannel] = GetParam();
+    const int otherChannel = 1 - badChannel;
     PreparedProcessor poisoned (sampleRate, blockSize), clean (sampleRate, blockSize);
 
     for (auto* prepared : { &poisoned, &clean })
-        setParameter (prepared->processor, mixId, c.mix);
+        setParameter (prepared->processor, mixId, mix);
 
     for (int start = 0; start < 4 * (int) sampleRate; start += blockSize)
     {
@@ -53,7 +59,7 @@
         juce::AudioBuffer<float> poisonedBlock (input), cleanBlock (input);
 
         if (start <= badSampleAt && badSampleAt < start + blockSize)
-            poisonedBlock.setSample (0, badSampleAt - start, c.sample);
+            poisonedBlock.setSample (badChannel, badSampleAt - start, bad.value);
 
         poisoned.process (poisonedBlock);
         clean.process (cleanBlock);
@@ -62,22 +68,30 @@
         {
             if (start + i >= badSampleAt + 2 * sliceLength + blockSize)
             {
-                ASSERT_TRUE (std::isfinite (poisonedBlock.getSample (0, i))) << "sample " << start + i;
+                ASSERT_TRUE (std::isfinite (poisonedBlock.getSample (badChannel, i)))
+                    << "channel " << badChannel << ", sample " << start + i;
             }
 
             // The other channel has a filter of its own and never sees the bad sample.
-            ASSERT_EQ (poisonedBlock.getSample (1, i), cleanBlock.getSample (1, i)) << "sample " << start + i;
+            ASSERT_EQ (poisonedBlock.getSample (otherChannel, i), cleanBlock.getSample (otherChannel, i))
+                << "channel " << otherChannel << ", sample " << start + i;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AudioCallback, NonFiniteInput, ::testing::ValuesIn (cases));
+INSTANTIATE_TEST_SUITE_P (AudioCallback, NonFiniteInput,
+                          ::testing::Combine (::testing::ValuesIn (badSamples),
+                                              ::testing::Values (0.0f, 50.0f, 100.0f),
+                                              ::testing::Values (0, 1)));
 
-// More than two channels take the engine's sample-by-sample path.
-TEST (NonFiniteInputOnFourChannels, LeavesTheOutputFiniteAgainWithinTwoSlicesAndABlock)
+// More than two channels take the engine's sample-by-sample path, where the
+// even channels share one filter and the odd channels the other.
+TEST_P (NonFiniteInputOnFourChannels, LeavesTheOutputFiniteAgainWithinTwoSlicesAndABlock)
 {
     constexpr int blockSize = 256;
     constexpr int sliceLength = 2205;   // 50 ms at 44.1 kHz
+
+    const auto& [bad, badChannel] = GetParam();
     ReverseEngine engine;
     engine.prepare ({ 44100.0, (juce::uint32) blockSize, 4 });
     engine.sync = 0.0f;
@@ -89,7 +103,7 @@
         auto block = noiseBlock (4, blockSize, (unsigned) start);
 
         if (start == 3 * blockSize)
-            block.setSample (2, 5, notANumber);
+            block.setSample (badChannel, 5, bad.value);
 
         engine.process (block, 120.0f, true);
 
@@ -105,3 +119,7 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Engine, NonFiniteInputOnFourChannels,
+                          ::testing::Combine (::testing::ValuesIn (badSamples),
+                                              ::testing::Values (0, 1, 2, 3)));
